In the cross-thread delivery queue test, the number of answers is a bare 500 repeated in three places, the first answer is posted apart from the rest, and a comment credits another producer that does not exist. Make it state this once, so it can be changed safely.

The worker lambda in the cross-thread test posts `kEvents` progress words in one loop, then `a1` on its own line, then `a2` to `a500` in a second loop. Both loops do the same job with a different letter. The comment above the second loop speaks of another producer's answers, but the same `worker` thread posts them, so a reader looks for a second thread that is not there.

The answer count is the more fragile part. The literal 500 bounds the posting loop, ends the `while (answers < 500)` drain and appears again as `500u` in the final expectation. If someone lowers only the posting bound to 400, `answers` stops at 400 and the drain loop spins forever. If someone raises only that bound to 600, the drain may stop with answers still waiting. The progress count already has a name, `kEvents`, so the answer count should have one as well.

I add `kAnswers` next to `kEvents` and a small helper, `post_numbered`, which posts a letter followed by 1 up to a count. With "a" and 500 it posts `a1` to `a500`, which is what the separate post and the loop starting at 2 produce together today. With "p" and 20000 it posts `p1` to `p20000`, as the first loop does. Starting the answer loop at 1 without a helper would also remove the special case, but it would leave two loops that differ only in their letter and their count. `kAnswers` is a `std::uint64_t`, because it is compared with the unsigned `answers` and `last_answer`, and a plain `int` could bring sign-comparison warnings.

I keep collecting into `seen` first and judging afterwards. A fatal assertion inside the drain loop would leave the test while `worker` is still joinable, and that terminates the process. The test should still pin down the same things: the last progress equals `kEvents` and the last answer equals 500, now through `kAnswers`. No expectation becomes weaker, and the queue receives the same words in the same order.

@@ -40,6 +40,11 @@
   std::vector<std::string> out;
   for (const PageDelivery& d : queue.take_all()) out.push_back(word(d));
   return out;
+}
+
+// Posts `kind` followed by each number from 1 to `count`, in that order: "p1", "p2", ...
+void post_numbered(DeliveryQueue& queue, const std::string& kind, std::uint64_t count) {
+  for (std::uint64_t i = 1; i <= count; ++i) queue.post(parse(kind + std::to_string(i)));
 }
 
 TEST(DeliveryQueue, EventsWaitingBehindEachOtherCollapseToTheNewestWithoutPassingAnything) {
@@ -88,15 +93,15 @@
 TEST(DeliveryQueue, AcrossThreadsProgressStaysInOrderAndTheLastOneComesBeforeTheAnswer) {
   DeliveryQueue queue([] {});
   constexpr int kEvents = 20000;
+  constexpr std::uint64_t kAnswers = 500;
   std::thread worker([&] {
-    for (int i = 1; i <= kEvents; ++i) queue.post(parse("p" + std::to_string(i)));
-    queue.post(parse("a1"));
-    // Another producer's answers keep their own order too.
-    for (int i = 2; i <= 500; ++i) queue.post(parse("a" + std::to_string(i)));
+    post_numbered(queue, "p", kEvents);
+    // Answers posted one after another keep their own order too.
+    post_numbered(queue, "a", kAnswers);
   });
   std::vector<PageDelivery> seen;
   std::size_t answers = 0;
-  while (answers < 500) {
+  while (answers < kAnswers) {
     for (PageDelivery& d : queue.take_all()) {
       if (d.kind == PageDelivery::Kind::answer) ++answers;
       seen.push_back(std::move(d));
@@ -116,7 +121,7 @@
     }
   }
   EXPECT_EQ(last_progress, kEvents);
-  EXPECT_EQ(last_answer, 500u);
+  EXPECT_EQ(last_answer, kAnswers);
 }
 
 }  // namespace
